The pacing tests work out the time between neighbouring chunks or pauses by hand in several places, and one test reuses a single variable for two unrelated runs. State that calculation once, so the tests read as checks on gaps. Keep the checks and their failure messages as they are.

NoGapIsShorterThanThePeriod subtracts neighbouring start times in an indexed loop for the late wake-up run, then subtracts `starts[1] - starts[0]` for the early one. The image test repeats the same neighbour subtraction on `timing.targets`. In each case the value of interest is a gap, but the reader has to recover it from index arithmetic. The first test also assigns the early run to the `starts` variable that held the late run, so `starts` has to stay mutable and means two different things within one test body.

I put the subtraction into a small helper, `Gaps`, which takes a vector of times and returns the durations between neighbours. Both tests then compare a named duration with 1 ms, and the two runs get their own const variables. I considered a helper that walks the gaps and calls a check on each one. However, an `ASSERT_` inside a lambda returns from that lambda only, so a failure would no longer end the loop. Comparing whole vectors would remove the loops, but it would lose the message that names the chunk or pause. Keeping the loops in the tests avoids both problems.

The index needs care. The present loops start at 1 and report the later element of each pair, whereas gaps are numbered from 0, so the messages have to print `i + 1`. For example, if the first two pause targets lay 900 us apart, the present loop fails at `i` = 1 with "pause 1". With `Gaps`, the same 900 us sits at index 0 and the message still says "pause 1". For the late run, 100 start times give 99 gaps, and the labels still run from chunk 1 to chunk 99.

An empty vector or a single time yields no gaps, because the helper's loop starts at 1 and compares against the size. The early run has three starts and therefore two gaps, so reading `earlyGaps[0]` is safe, and it is the same difference that is checked today. The expected sleep counts of 3 and 2048 are unaffected, since the helper only reads recorded times. No further test is needed, because the existing assertions exercise the helper directly.

@@ -55,6 +55,14 @@
     return starts;
 }
 
+// The time from each entry to the next; gap i lies between times i and i + 1.
+std::vector<Clock::duration> Gaps(const std::vector<Clock::time_point>& times) {
+    std::vector<Clock::duration> gaps;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        gaps.push_back(times[i] - times[i - 1]);
+    return gaps;
+}
+
 } // namespace
 
 TEST(ChunkPacer, PausesCountFromChunkStartSoWriteTimeIsNotAddedOnTop) {
@@ -69,16 +77,16 @@
 TEST(ChunkPacer, NoGapIsShorterThanThePeriod) {
     FakeTiming late;
     late.late = 400us;
-    auto starts = Chunks(late, 100, 50us);
-    for (std::size_t i = 1; i < starts.size(); ++i)
-        ASSERT_GE(starts[i] - starts[i - 1], 1ms) << "after a late wake-up, chunk " << i;
+    const auto lateGaps = Gaps(Chunks(late, 100, 50us));
+    for (std::size_t i = 0; i < lateGaps.size(); ++i)
+        ASSERT_GE(lateGaps[i], 1ms) << "after a late wake-up, chunk " << i + 1;
 
     FakeTiming early;
     early.early = 200us; // the first wake-up comes before its time
     // Zero write time. The first wake-up comes at 800 us, so the pacer sleeps a second time for
     // that gap, which makes three sleeps for two gaps.
-    starts = Chunks(early, 3, 0us);
-    EXPECT_EQ(starts[1] - starts[0], 1ms);
+    const auto earlyGaps = Gaps(Chunks(early, 3, 0us));
+    EXPECT_EQ(earlyGaps[0], 1ms);
     EXPECT_EQ(early.sleeps, 3) << "woken early, it sleeps again";
 }
 
@@ -104,6 +112,7 @@
     ASSERT_TRUE(link.WriteImage());
     ASSERT_EQ(timing.sleeps, 2048);
     // The recorded pause targets must follow one another at exactly the 1 ms period.
-    for (std::size_t i = 1; i < timing.targets.size(); ++i)
-        ASSERT_EQ(timing.targets[i] - timing.targets[i - 1], 1ms) << "pause " << i;
+    const auto gaps = Gaps(timing.targets);
+    for (std::size_t i = 0; i < gaps.size(); ++i)
+        ASSERT_EQ(gaps[i], 1ms) << "pause " << i + 1;
 }
